The tests for the pension split search check the final amount and how many amounts are tried, but not which ones. The fake return keeps just the largest federal split, so a stray amount below the maximum, or any amount written to the Quebec split cell, goes unnoticed. The range cases also run for the federal variant alone.

Please make the tests pin the amounts of the three refinement passes in order, run the range cases for both variants, and cover a Quebec search, a Quebec calculation of a typed amount and its cancellation. A Quebec run must leave the federal split alone.

The weakness starts in the fake return. Its `setValue` stores the value in `cells` and, for `PSplit_10` only, folds the amount into `highest`, which is a running maximum that starts at 0. One number survives from a whole search. The comment there admits that amounts written to `PSplit_12` do not count, so the fake has no memory of what a Quebec run does beyond the last value in each cell.

That matters because the search is defined by the amounts it tries. The comment in `RefinesTheBestAmountInThreePasses` spells them out: 0 to 10000 by 100, then 3400 to 3600 by 20, then 3440 to 3480 by 4. The checks near it look at the final 3456 and at counts. A search that tried 11 wrong amounts in the second pass and still reached 3456 would satisfy the final value and the number of tries.

`Couple` already has a `std::vector<double> written`, which is the right idea, but `setValue` never touches it. I give that member the job its name promises instead of inventing a second recorder next to it. One flat vector is not enough, because federal and Quebec amounts would mix and a test could not tell which cell received them. It therefore becomes a map from the cell name to the amounts in the order of writing.

The fake can only reach `couple.written` once `Couple` is a complete type, and `Couple` holds two `FakeReturn` objects by value. So `setValue` has to be declared in the class and defined after both types, exactly as `trMaximumSplit`, `totalPayable` and `qTotalPayable` are. The comment on the forward declaration speaks of methods that read the couple. With a method that writes to it, "use" is the accurate word.

I record amounts for the sharing spouse only. The present range check reads `c.sharer.highest`, so this keeps the same scope, and I have no basis here for a claim about writes to the other spouse. The page also carries the `QCNoTransfer` flag, which is not an amount, so the recorder names the two split cells explicitly. A nil value is recorded as 0, so that the record agrees with how the fake's `cell` reads a nil cell.

For the passes I want a check that is strict about the search and tolerant about bookkeeping. The evaluation count of the search is 1 + 101 + 11 + 11 + 1, so two writes lie outside the three passes. I expect these are a write of the starting amount and a final write of the winner, but nothing in these lines fixes where they fall. Comparing the full list for equality would turn that guess into a requirement.

So `holdsPasses` looks for the amounts of the passes as an ordered subsequence. It walks through the expected amounts, finds each one at or after the current position in the record, and steps past it. Additional writes may stand between them, but a missing amount or one out of turn fails, and the message names that amount. The count checks stay as they are and limit how many additional writes there can be, so the two kinds of check complement each other.

Ascending order inside a pass is a fair expectation. The "ties" case has its lowest total from 2000 upwards and expects 2000.00, because the first amount found wins, which fits a search that climbs. All the amounts in the V-shaped example are whole numbers, and the steps 100, 20 and 4 are whole as well, so comparing doubles with `std::find` is exact and needs no tolerance.

Take the "upper end" case, where the maximum is 1000. Suppose a Quebec search writes 1010 into `PSplit_12` and then settles on 1000. With the present fake, `highest` stays at 0 because only `PSplit_10` is tracked, and the check 0 <= 1000 passes. With the record, `PSplit_12` holds 1010, and the loop over the amounts fails on exactly that value. The same fault in a federal search is caught both ways, so replacing the single maximum loses nothing.

The second example is the V-shaped total. Suppose the second pass tries 3410, 3430 and so on instead of 3400, 3420 and so on, still 11 amounts, and the final answer happens to be 3456. The present checks on the result and the counts are content. The new check finds 0 to 10000 by 100, then looks for 3400 again after 10000, does not find it and reports 3400.

The range cases build their model without the last constructor argument, so they exercise the federal variant only. The Quebec model takes its maximum from the same `trMaximumSplit`, since the return interface offers no other, and its documented task is the same search on the Quebec split and totals. Running each case for both variants is therefore better than a second table that could drift from the first. Besides the text, I compare the variant's own cell with the expected amount and require that the other cell received nothing.

A Quebec run needs both provinces set to "13" and a definite answer for the no-transfer flag. I put both into `moveToQuebec` on the couple and store the flag as an explicit false. That way these cases do not depend on how an unanswered flag is read. The federal runs do not call it and keep the default provinces.

Two scenarios deserve their own tests. In the first, the couple already has a federal split of 1500 and a Quebec search runs over the V-shaped total. It must end at 3456 in `PSplit_12`, go through the same three passes, and leave the federal record at the single 1500 that the test itself wrote. The record is stronger than reading the cell afterwards, because a search that overwrote the federal split and then put it back would also be caught. In the second, Quebec starts from 700, the typed 1234.56 is calculated as the whole amount 1234, and cancelling brings back 700.

I leave two things unasserted. I do not check the amounts of the later passes in the range cases, because these lines do not fix how the step is chosen when a window is cut off at the maximum. I also do not demand a lower bound for every amount tried, because the comments speak only of the upper one. The V-shaped total moves into a small function, so that the federal and the Quebec search run on the same curve and share one list of passes.

@@ -1,8 +1,11 @@
 // The split search and the dialog's actions on two hand-made returns whose combined tax is a
 // known function of the elected split.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 using slipstest::app;
 
 // Declared ahead because each FakeReturn refers to its Couple while Couple holds two of them by
-// value. The methods that read the couple are therefore defined after both types.
+// value. The methods that use the couple are therefore defined after both types.
 struct Couple;
 
 class FakeReturn : public PensionReturn {
@@ -55,12 +58,8 @@
     auto it = cells.find(page + "/" + c);
     return it == cells.end() ? TaxValue::initNil() : it->second;
   }
-  void setValue(const std::string& page, int, const std::string& c, const TaxValuePtr& v) override {
-    cells[page + "/" + c] = v;
-    // Tracks the federal cell only; amounts written to PSplit_12 do not count.
-    if (c == "PSplit_10") highest = std::max(highest, v->doubleValue().toDouble());
-  }
-  double highest = 0;  // the largest split written
+  // Also records the sharing spouse's split amounts in Couple::written.
+  void setValue(const std::string& page, int, const std::string& c, const TaxValuePtr& v) override;
 };
 
 // The sharing spouse carries the whole total; the other pays a flat 1000.
@@ -72,7 +71,15 @@
   FakeReturn other{*this, false};
   FakeReturn sharer{*this, true};
   int recomputes = 0, announces = 0;
-  std::vector<double> written;
+  // The amounts written to the sharing spouse's split cells, in order, by cell name: PSplit_10 is
+  // the federal split, PSplit_12 the Quebec one. Amounts that a test writes itself count too.
+  std::map<std::string, std::vector<double>> written;
+
+  // Both spouses live in Quebec and the no-transfer flag is answered with no.
+  void moveToQuebec() {
+    sharer.province = other.province = "13";
+    sharer.setValue("PSplit", 0, "QCNoTransfer", TaxValue::initBool(false));
+  }
 
   PensionHooks hooks() {
     PensionHooks h;
@@ -96,19 +103,50 @@
 double FakeReturn::totalPayable() { return sharing ? couple.total(electedSplit()) - 1000 : 1000; }
 double FakeReturn::qTotalPayable() { return sharing ? couple.total(cell("PSplit_12")) - 1000 : 1000; }
 
+void FakeReturn::setValue(const std::string& page, int, const std::string& c, const TaxValuePtr& v) {
+  cells[page + "/" + c] = v;
+  // The no-transfer flag is on the same page but is no amount. Nil counts as 0, as in cell().
+  if (sharing && (c == "PSplit_10" || c == "PSplit_12"))
+    couple.written[c].push_back(v->isNil() ? 0 : v->doubleValue().toDouble());
+}
+
+// The amounts of one pass of a search, both ends included.
+struct SearchPass {
+  double first, last, step;
+};
+
+// Whether the amounts of the passes were written in this order. Other amounts may stand between
+// them, because a search also writes amounts outside its passes.
+::testing::AssertionResult holdsPasses(const std::vector<double>& written, const std::vector<SearchPass>& passes) {
+  auto it = written.begin();
+  for (const auto& p : passes) {
+    for (double amount = p.first; amount <= p.last; amount += p.step) {
+      it = std::find(it, written.end(), amount);
+      if (it == written.end()) return ::testing::AssertionFailure() << amount << " was not written in its turn";
+      ++it;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A V-shaped total with its lowest point at 3456.78.
+double valley(double s) { return 1000 + std::abs(s - 3456.78) * 0.2; }
+// Its passes up to 10000: by 100 (best 3500), by 20 (best 3460), by 4 (best 3456); the next step
+// would be 0.8: done.
+const std::vector<SearchPass> kValleyPasses = {{0, 10000, 100}, {3400, 3600, 20}, {3440, 3480, 4}};
+
 TEST(PensionSearch, RefinesTheBestAmountInThreePasses) {
   Couple c;
-  // A V-shaped total with its lowest point at 3456.78. At split 0 it is 1000 + 3456.78 * 0.2 =
-  // 1691.356, shown as 1691.36 before the search.
-  c.total = [](double s) { return 1000 + std::abs(s - 3456.78) * 0.2; };
-  // Passes: 0..10000 by 100 (best 3500), 3400..3600 by 20 (best 3460), 3440..3480 by 4
-  // (best 3456); the next step would be 0.8: done.
+  // At split 0 the total is 1000 + 3456.78 * 0.2 = 1691.356, shown as 1691.36 before the search.
+  c.total = valley;
   PensionOptimizationModel m(c.other, c.sharer, c.hooks());  // the sharing one is found
   EXPECT_EQ(&m.tpDocument(), &c.sharer);
   EXPECT_EQ(m.before().totalPayable, "1691.36");
   m.optimize();
   EXPECT_EQ(m.splitAmountText(), "3456.00");
   EXPECT_EQ(c.sharer.electedSplit(), 3456.0);
+  EXPECT_TRUE(holdsPasses(c.written["PSplit_10"], kValleyPasses));
+  EXPECT_TRUE(c.written["PSplit_12"].empty());
   // The three passes try 101, 11 and 11 amounts. The write count is one higher than the recompute
   // count below, so one amount is written without a recompute of its own.
   EXPECT_EQ(m.evaluations(), 1 + 101 + 11 + 11 + 1);
@@ -140,17 +178,25 @@
       {"upper end", 1000, [](double s) { return 5000 - s; }, "1000.00"},
   };
   for (const auto& k : cases) {
-    Couple c;
-    // The maximum and the total are set before the model is built, because its constructor already
-    // reads the starting amounts.
-    c.max = k.max;
-    c.total = k.total;
-    PensionOptimizationModel m(c.sharer, c.other, c.hooks());
-    m.optimize();
-    EXPECT_EQ(m.splitAmountText(), k.result) << k.what;
-    // Checks each amount tried, not just the final one: a search that overshot the maximum and
-    // came back would still pass the line above.
-    EXPECT_LE(c.sharer.highest, k.max) << k.what;
+    for (bool quebec : {false, true}) {
+      SCOPED_TRACE(quebec ? "Quebec" : "federal");
+      const std::string ownCell = quebec ? "PSplit_12" : "PSplit_10";
+      const std::string otherCell = quebec ? "PSplit_10" : "PSplit_12";
+      Couple c;
+      // The couple is complete before the model is built, because its constructor already reads
+      // the starting amounts.
+      if (quebec) c.moveToQuebec();
+      c.max = k.max;
+      c.total = k.total;
+      PensionOptimizationModel m(c.sharer, c.other, c.hooks(), quebec);
+      m.optimize();
+      EXPECT_EQ(m.splitAmountText(), k.result) << k.what;
+      EXPECT_EQ(c.sharer.cell(ownCell), std::stod(k.result)) << k.what;
+      // Checks each amount tried, not just the final one: a search that overshot the maximum and
+      // came back would still pass the lines above.
+      for (double amount : c.written[ownCell]) EXPECT_LE(amount, k.max) << k.what;
+      EXPECT_TRUE(c.written[otherCell].empty()) << k.what;
+    }
   }
 }
 
@@ -214,6 +260,42 @@
   EXPECT_TRUE(c.sharer.value("PSplit", 0, "QCNoTransfer")->boolValue());
 }
 
+TEST(PensionSearch, QuebecSearchLeavesTheFederalSplitAlone) {
+  Couple c;
+  c.total = valley;
+  c.moveToQuebec();
+  c.sharer.setValue("PSplit", 0, "PSplit_10", TaxValue::initDouble(Decimal(1500)));
+  PensionOptimizationModel q(c.other, c.sharer, c.hooks(), true);
+  EXPECT_EQ(&q.tpDocument(), &c.sharer);
+  q.optimize();
+  EXPECT_EQ(q.splitAmountText(), "3456.00");
+  EXPECT_EQ(c.sharer.cell("PSplit_12"), 3456.0);
+  EXPECT_TRUE(holdsPasses(c.written["PSplit_12"], kValleyPasses));
+  // Only the amount written above: a search that changed the federal split and put it back would
+  // leave more.
+  EXPECT_EQ(c.written["PSplit_10"], std::vector<double>{1500.0});
+}
+
+TEST(PensionDialog, QuebecTypedAmountAndCancel) {
+  Couple c;
+  c.total = [](double s) { return 3000 - s / 10; };
+  c.moveToQuebec();
+  // Two different starting splits, so that taking or restoring the wrong one shows.
+  c.sharer.setValue("PSplit", 0, "PSplit_10", TaxValue::initDouble(Decimal(1500)));
+  c.sharer.setValue("PSplit", 0, "PSplit_12", TaxValue::initDouble(Decimal(700)));
+  PensionOptimizationModel q(c.sharer, c.other, c.hooks(), true);
+  EXPECT_EQ(q.electedSplitStart(), 700.0);
+  EXPECT_TRUE(q.textShouldEndEditing("1234.56"));
+  EXPECT_TRUE(q.canCalculate());
+  q.optimize();  // calculates the slider's whole amount
+  EXPECT_EQ(q.splitAmountText(), "1234.00");
+  EXPECT_EQ(c.sharer.cell("PSplit_12"), 1234.0);
+  q.cancel();
+  EXPECT_TRUE(q.canceled());
+  EXPECT_EQ(c.sharer.cell("PSplit_12"), 700.0);
+  EXPECT_EQ(c.written["PSplit_10"], std::vector<double>{1500.0});
+}
+
 TEST(PensionDialog, QuebecButtonOnlyForQuebecCouples) {
   // Qt needs an application object before the first widget is created.
   app();
